Subject distance in EXIF reserves a numerator of 0 for "unknown" and 0xFFFFFFFF for "infinity", but the property text shows these as measured numbers, "0.0" and usually a huge value. Photos carrying either marker should say so in words, because the numbers mislead.

The RATIONAL branch of FormatValue treats each fraction alike. It reads n and d through FirstRational, divides when both are non-zero, and prints "0.0" otherwise. That suits an aperture or a focal length, but EXIF gives two numerators of the subject distance a special meaning: 0 says the distance is unknown, and 0xFFFFFFFF says it is infinite. A landscape storing 4294967295/1 therefore reads "4294967295.0" today, and a camera that could not measure, storing 0/1, reads "0.0", as if the subject touched the lens. With the change these two read "Infinity" and "Unknown".

The check belongs directly after FirstRational, where n is already in an int64_t. There the unsigned 0xFFFFFFFF compares cleanly as 4294967295, with no sign trouble. A separate formatter for tag 37382 is the other option, but it would have to repeat the "%.1f" printing for ordinary distances and would also take over values stored with other types. A small condition in this branch leaves both alone.

The numerator alone decides, so the denominator must not matter: 4294967295/0 becomes "Infinity" instead of "0.0", and 0/0 becomes "Unknown". A non-zero ordinary numerator over 0, such as 5/0, carries neither marker and keeps printing "0.0". I restrict the condition to kRational, because the standard defines this tag as unsigned and the same bits in an SRATIONAL mean -1. The tag comparison keeps a zero exposure bias or brightness at "0.0", where zero is a real reading.

A test should pin the two markers with denominators 1 and 0, an ordinary distance such as 5/2 still giving "2.5", and a zero numerator under another rational tag still giving "0.0". It is worth running the markers in both byte orders too. 0xFFFFFFFF looks the same either way, but the denominator and the tag do not. The visible effect is the property text that JPEG header reading collects for the browser.

@@ -29,6 +29,12 @@
 constexpr int kTagThumbnailOffset = 513;
 constexpr int kTagThumbnailLength = 514;
 constexpr int kTagOrientation = 274;
+
+// The subject distance is a RATIONAL with two reserved numerators, which FormatValue prints as
+// words: 0 means the distance is unknown, 0xFFFFFFFF that it is infinite.
+constexpr int kTagSubjectDistance = 37382;
+constexpr int64_t kDistanceUnknown = 0;
+constexpr int64_t kDistanceInfinite = 0xFFFFFFFF;
 
 // TIFF field type codes; GetExifTypeSize gives each one's element size, and a code outside 1 to 12
 // has size 0.
@@ -461,7 +467,15 @@
       case kSRational: {
         int64_t n, d;
         FirstRational(value, entry.type, n, d);
-        // A zero on either side prints "0.0" rather than dividing. Example: 1/3 prints "0.3".
+        // The numerator alone marks a reserved distance, whatever the denominator. A signed value
+        // has no reserved numerators: there the same bits mean -1.
+        if (entry.tag == kTagSubjectDistance && entry.type == kRational &&
+            (n == kDistanceUnknown || n == kDistanceInfinite)) {
+          text = n == kDistanceInfinite ? "Infinity" : "Unknown";
+          break;
+        }
+        // Otherwise a zero on either side prints "0.0" rather than dividing. Example: 1/3 prints
+        // "0.3".
         if (n != 0 && d != 0)
           std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(n) / static_cast<double>(d));
         else
